The same-content tests say little about elements that are missing or empty. A missing element is compared with just one existing element, once in each order, and only while a merge step's memo is alive. No sample data object is childless, none lacks its Columns element, and no pair differs only in attribute order or by an extra empty attribute. Please cover these cases, including repeated questions, missing against existing elements outside a step, and an element emptied between two steps. The merge rules trust these answers, so a wrong one could hide a branch's change.

The fixture loads four DataObject elements, and each of them holds exactly one Column. They differ in the value of name or in a trailing text x, so every difference they offer is a changed value or an additional node. For a comparison that walks two trees in parallel, the risky inputs are the ones where one side runs out first, and the attributes and the childless case are barely represented here.

The missing element gets three checks in the first test: a null node against nodes[0], nodes[0] against a null node, and two null nodes against each other. Each question is put once, while a ScopedSameContentMemo is alive. A memo has two ways to answer, finding the answer and repeating it, and a question put once exercises only the first. The pair loop of that test deliberately runs two rounds for this reason, but the missing element is left out of it.

This matters because missing nodes are an ordinary input. child() in pugixml returns a null node when there is no such child, so a caller that compares a named child of two branches passes null nodes without doing anything odd. If the comparison took a missing element for an existing one, the merge rules that rely on SameInputContent would probably treat a removed element as unchanged.

I want the cases to run through the checks that already exist wherever that is possible. If the fixture holds more elements, the two-round loop over all pairs compares the memo's answer with model::SameXmlContent for each new pair in both orders. A separate document for the edge cases would need its own copy of that loop. The existing indices 0 to 3 must keep their meaning, so the new elements go after them, and the size assertion becomes 8u.

Four elements are enough. Index 4 has the Column attributes in the order name, id. Index 5 has the same attributes as index 0 and then size with an empty value. Index 6 is a DataObject closed in its own start tag, and index 7 is the same element with a separate end tag and nothing between the tags.

Take nodes[0] and nodes[5] as an example. The attribute lists are id="1" name="a" and id="1" name="a" size="". A walk that stopped when the shorter list ended would call them the same, and no pair of the present four elements would show it, because all four Columns have exactly two attributes. model::SameXmlNodeAlone ends with a test that both lists are exhausted, so the right answer is false, and I state it as an explicit expectation. With nodes[0] and nodes[4], the first attributes are id and name, so the names already differ and the answer is false again.

The opposite example is nodes[6] and nodes[7]. The parser builds the same tree for both spellings, an element with one attribute and no children, so the expected answer is true. This one is worth having because most of the edge cases expect false, and a comparison that refused every childless element would pass all of those. Comparing nodes[0] with nodes[6] then pins that one Column against no children is a difference.

For the missing element I prefer a small fixture helper that asks in both orders and in two rounds. The alternative is to repeat the same expectations in three tests, and it would be easy to forget an order or the second round in one of them. The first test calls the helper for every node of the fixture, which still includes nodes[0], so the two present checks on that node are kept. The check of two missing elements stays next to it and is asked twice as well.

The second test is the place for gaps below the top level. Its last source has a Columns element with one Column, so even there the container exists. I want one source with only a Cache and another with an empty Columns before the Cache. Iterating over the children of a missing Columns is safe in pugixml and yields an empty range, so the loop that collects the columns needs no change. The size becomes 7u, and the comparison with sources[0] has to be false for indices 5 and 6 too. Sources 5 and 6 also have to differ from each other, since an absent container is not an empty one.

In that test I ask about the missing elements before the pairs of columns and sources. The memo may keep those answers under a key with a null pointer, and a later walk meets the end of a child list as a null node. If the walk ever looked such a pair up, the kept false would spoil the comparison of two equal sources. The order of the questions makes the existing expectation on sources[0] and sources[1] guard against that.

Outside a step there is no memo, and SameInputContent is documented to answer as model::SameXmlContent does. Its missing-element behaviour deserves a check in the scope test, right after the store's pointer is expected to be null. I limit that check to missing against existing elements, in which the node types alone already differ. Two missing elements outside a step depend on how model::SameXmlContent treats null nodes, and that still has to be checked, so I do not assert it.

The last case joins the missing element to the lifetime of the memo. In one step the Columns of nodes[0] and nodes[1] are the same, and nodes[1] differs from the childless nodes[6]. After that step ends, the Column of nodes[1] is removed. In a new step the Column lookup on nodes[1] gives a null node, so the first answer must turn from true to false, while nodes[1] against nodes[6] must turn from false to true. The removal happens between the two scopes, because the memo is only meant for a step that changes no input document.

All of this concerns the tests alone, and the program's own behaviour stays as it is. The expectations follow from the documented contract: names, values, attributes in order and children must agree, and a missing element is not the same as anything. When one of them fails, the index, the path or the round in the message should lead to the pair in the loops, and the explicit expectations name their elements directly.

@@ -22,10 +22,26 @@
                                  "<DataObject id=\"1\"><Column id=\"1\" name=\"a\"/></DataObject>"
                                  "<DataObject id=\"1\"><Column id=\"1\" name=\"b\"/></DataObject>"
                                  "<DataObject id=\"1\"><Column id=\"1\" name=\"a\"/>x</DataObject>"
+                                 "<DataObject id=\"1\"><Column name=\"a\" id=\"1\"/></DataObject>"
+                                 "<DataObject id=\"1\"><Column id=\"1\" name=\"a\" size=\"\"/>"
+                                 "</DataObject>"
+                                 "<DataObject id=\"1\"/>"
+                                 "<DataObject id=\"1\"></DataObject>"
                                  "</r>"));
         for (pugi::xml_node child : document.child("r").children())
             nodes.push_back(child);
-        ASSERT_EQ(nodes.size(), 4u);
+        ASSERT_EQ(nodes.size(), 8u);
+    }
+
+    // The node is not the same as a missing element, in either order. Asked twice over, so that
+    // within a step a remembered answer is checked as well as the one first found.
+    static void expectNotSameAsMissing(const pugi::xml_node &aNode)
+    {
+        const pugi::xml_node missing;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_FALSE(SameInputContent(missing, aNode)) << aNode.path() << " round " << round;
+            EXPECT_FALSE(SameInputContent(aNode, missing)) << aNode.path() << " round " << round;
+        }
     }
 
     pugi::xml_document document;
@@ -50,10 +66,18 @@
     EXPECT_TRUE(SameInputContent(nodes[0], nodes[1]));
     EXPECT_FALSE(SameInputContent(nodes[2], nodes[0]));
     EXPECT_FALSE(SameInputContent(nodes[0], nodes[3]));
+    // The same attributes in another order, or one empty attribute more, are a difference.
+    EXPECT_FALSE(SameInputContent(nodes[0], nodes[4]));
+    EXPECT_FALSE(SameInputContent(nodes[0], nodes[5]));
+    // An element without children is the same however its end is written, and not the same as
+    // one that has a child.
+    EXPECT_TRUE(SameInputContent(nodes[6], nodes[7]));
+    EXPECT_FALSE(SameInputContent(nodes[0], nodes[6]));
     // A missing element is never the same, not even as another missing one.
-    EXPECT_FALSE(SameInputContent(pugi::xml_node(), nodes[0]));
-    EXPECT_FALSE(SameInputContent(nodes[0], pugi::xml_node()));
-    EXPECT_FALSE(SameInputContent(pugi::xml_node(), pugi::xml_node()));
+    for (const pugi::xml_node &node : nodes)
+        expectNotSameAsMissing(node);
+    for (int round = 0; round < 2; ++round)
+        EXPECT_FALSE(SameInputContent(pugi::xml_node(), pugi::xml_node())) << "round " << round;
 }
 
 // A walk over a larger element takes the answers kept for the pairs of subtrees it meets: asked
@@ -74,6 +98,8 @@
         "<Column id=\"2\"><Size val=\"2\"/></Column></Columns><Cache val=\"N\"/></DataObject>"
         "<DataObject id=\"1\"><Columns><Column id=\"1\"><Size val=\"1\"/></Column>"
         "</Columns><Cache val=\"D\"/></DataObject>"
+        "<DataObject id=\"1\"><Cache val=\"D\"/></DataObject>"
+        "<DataObject id=\"1\"><Columns/><Cache val=\"D\"/></DataObject>"
         "</r>"));
     std::vector<pugi::xml_node> sources;
     std::vector<pugi::xml_node> columns;
@@ -82,16 +108,25 @@
         for (pugi::xml_node column : source.child("Columns").children())
             columns.push_back(column);
     }
-    ASSERT_EQ(sources.size(), 5u);
+    ASSERT_EQ(sources.size(), 7u);
     const compare::ScopedSameContentMemo memo;
+    // Asked before any pair, so that an answer about a missing element would show if it spoiled
+    // a later walk. The source without Columns gives a missing element here itself.
+    for (const pugi::xml_node &source : sources) {
+        expectNotSameAsMissing(source);
+        expectNotSameAsMissing(source.child("Columns"));
+    }
     for (const std::vector<pugi::xml_node> *nodes : { &columns, &sources })
         for (const pugi::xml_node &a : *nodes)
             for (const pugi::xml_node &b : *nodes)
                 EXPECT_EQ(SameInputContent(a, b), model::SameXmlContent(a, b))
                     << a.path() << " " << b.path();
     EXPECT_TRUE(SameInputContent(sources[0], sources[1]));
-    for (std::size_t other : { 2u, 3u, 4u })
+    for (std::size_t other : { 2u, 3u, 4u, 5u, 6u })
         EXPECT_FALSE(SameInputContent(sources[0], sources[other])) << other;
+    // No Columns at all is not the same as Columns without any column.
+    EXPECT_FALSE(SameInputContent(sources[5], sources[6]));
+    EXPECT_FALSE(SameInputContent(sources[5].child("Columns"), sources[6].child("Columns")));
 
     // The answer kept for a pair of columns stands for their walk: within one step no input
     // changes, and a column changed all the same is not walked again.
@@ -125,6 +160,9 @@
         nodes[1].child("Column").attribute("name").set_value("a");
     }
     EXPECT_EQ(compare::comparisonStore().SameContent, nullptr);
+    // Without a memo, too, a missing element is not the same as an existing one.
+    for (const pugi::xml_node &node : nodes)
+        expectNotSameAsMissing(node);
     // Outside any step every question is compared: no answer outlives its step.
     nodes[1].child("Column").attribute("name").set_value("z");
     EXPECT_FALSE(SameInputContent(nodes[0], nodes[1]));
@@ -132,4 +170,20 @@
     EXPECT_TRUE(SameInputContent(nodes[0], nodes[1]));
 }
 
+// An element can lose its child between two steps: the later step compares the child as missing
+// and the element as one written without children.
+TEST_F(SameContentTest, AnElementEmptiedBetweenStepsIsComparedAsEmpty)
+{
+    {
+        const ScopedSameContentMemo memo;
+        EXPECT_TRUE(SameInputContent(nodes[0].child("Column"), nodes[1].child("Column")));
+        EXPECT_FALSE(SameInputContent(nodes[1], nodes[6]));
+    }
+    ASSERT_TRUE(nodes[1].remove_child("Column"));
+    const ScopedSameContentMemo memo;
+    EXPECT_FALSE(SameInputContent(nodes[0].child("Column"), nodes[1].child("Column")));
+    EXPECT_FALSE(SameInputContent(nodes[0], nodes[1]));
+    EXPECT_TRUE(SameInputContent(nodes[1], nodes[6]));
+}
+
 } // namespace
